In the filter's check tree, every toggle changes a single node. Ticking or clearing a whole group therefore takes one press per item, and toggling the group node itself does nothing because it has no tick. Let Shift widen the existing gestures. A left press on the image, a double click on the row and Space should, with Shift alone held, act on the node and everything below it, folded nodes included. The branch becomes fully ticked, or cleared if it was fully ticked already. The gestures without Shift must keep working as they do now.

Three gestures toggle in this view: a left press inside TickRect, a double click, and a plain Space. Each one ends in m_model->ToggleNode with one index, and ToggleNode flips one node, provided that the node has a tag. Group nodes have no tag, so all three gestures do nothing useful on a group. To clear a group of ten types, the user has to make ten separate toggles. The view already knows which node the user means, but it has no gesture that means the whole branch.

The model already offers what a branch operation needs. NodeAt turns an index into a FilterNode, the node exposes its children, canTick and checked, and SetChecked sets one node by its key. I can therefore build the feature inside the view's source file, with free functions in an anonymous namespace, and leave the class declaration and the model alone. A branch method on the model would also be reasonable, but it would widen that interface for something that so far is purely a matter of gestures.

For the modifier I choose Shift over Ctrl. The tree uses SingleSelection, and in that mode Qt treats a Ctrl click on a selected row as a request to deselect it. A Ctrl press on the tick image would thus probably leave the row without its highlight after the release, although the press handler has just made it current. Shift has no such meaning in single selection. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift and other combinations keep toggling one node with the mouse, and from the keyboard they still go to QTreeView.

The rule for the new state has to work for groups as well as for nodes with a tick. A group has no state of its own to invert, so I look at every node in the branch that can be ticked. If all of them are checked, the branch is cleared; otherwise it is ticked. For a leaf with a tag this gives the same result as ToggleNode, because a branch of one node is either fully ticked or not. Inverting each node separately would turn a mixed group into its mirror image, which hardly helps someone who wants the whole group on or off.

Take a group with three children whose images are "checked", "unchecked" and "checked". Today a Shift press on the group's image reaches ToggleNode with the group's index, and since the group has no tag, all three children stay as they are. With the new rule the branch is not fully ticked, so the target is true and only the middle child is passed to SetChecked. A second Shift press finds all three checked, makes the target false and clears them all.

A node that has both a tag and children shows the other visible difference. Suppose the parent is "checked" and its only child is "unchecked". Today a Shift press on the parent's image toggles the parent alone and leaves both of them unchecked. Afterwards the same press ticks the child and keeps the parent ticked, because the branch was only partly ticked. A press without Shift still clears just the parent.

SetChecked probably emits dataChanged for each node, and the panel may react to that signal at once, perhaps even by changing the tree. I do not want to walk raw FilterNode pointers while that happens. The helper therefore first works out the target and copies the keys of the nodes that differ from it, and only then calls SetChecked by key. SetChecked returns a bool, so it probably just reports false for a key that has gone in the meantime. Skipping nodes that are already in the target state also avoids needless signals. If the panel refilters on every signal, a large group costs several passes, which is still no more than the separate toggles cost today.

A double click on the tick image needs some care, because the press and the double click each toggle. Without Shift the tick ends as it was, as the present comment says. With Shift the same holds for a branch that starts fully ticked or fully cleared. A mixed branch, however, is ticked by the press and cleared by the double click, so it ends cleared. Two slow Shift presses give the same result, so I accept this and state it in the comment instead of suppressing one of the two toggles.

In keyPressEvent the condition has to accept Shift+Space next to plain Space, and both must return even when there is no current node. Shift+Space consequently stops reaching QTreeView, which is a small but real change for anyone who types it there. The comment about plain Space has to cover both keys, and the comment at the top of the file must stop saying that toggling goes only through ToggleNode.

Tests should pin down a Shift press at the centre of a group's TickRect for a mixed, a fully ticked and a fully cleared group, and check that other groups keep their ticks. A folded group should behave like an open one, since the walk follows the model and not the visible rows. Shift+Space and a Shift double click on the text should each toggle the branch once. The same gestures without Shift should still change one node and leave its children alone.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and key events into selection, toggling and a context signal for the check tree. A
  * left press compares its point with TickRect to tell the tick image from the text. Toggling goes
- * through the model's ToggleNode, whose dataChanged repaints the row, so the view keeps no tick
- * state itself.
+ * through the model: its ToggleNode for one node, and SetChecked for the nodes of a branch when
+ * Shift is held. The model's dataChanged repaints the rows, so the view keeps no tick state itself.
  */
 #include "filter/FilterTreeView.h"
 #include "filter/FilterTreeModel.h"
@@ -10,6 +10,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gathers the nodes of the branch that can be ticked, its top included. Folded nodes count too.
+void collectTickable(const FilterNode* node, std::vector<const FilterNode*>& found)
+{
+    if (node->canTick())
+        found.push_back(node);
+    for (const auto& child : node->children)
+        collectTickable(child.get(), found);
+}
+
+// Ticks the whole branch, or clears it when all of it is ticked already.
+void toggleBranch(FilterTreeModel& model, const QModelIndex& index)
+{
+    const FilterNode* top = model.NodeAt(index);
+    if (!top)
+        return;
+    std::vector<const FilterNode*> nodes;
+    collectTickable(top, nodes);
+    const bool on = !std::all_of(nodes.begin(), nodes.end(),
+                                 [](const FilterNode* node) { return node->checked(); });
+    // Keys are copied first: whoever listens to the model may change the tree between two ticks.
+    QStringList keys;
+    for (const FilterNode* node : nodes) {
+        if (node->checked() != on)
+            keys.append(node->key);
+    }
+    for (const QString& key : std::as_const(keys))
+        model.SetChecked(key, on);
+}
+
+// Shift alone widens a toggle from the node to its branch.
+void toggleWithModifiers(FilterTreeModel& model, const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        toggleBranch(model, index);
+    else
+        model.ToggleNode(index);
+}
+
+} // namespace
 
 FilterTreeView::FilterTreeView(FilterTreeModel* model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
@@ -63,29 +110,32 @@
     setCurrentIndex(at);
     scrollTo(at);
     if (TickRect(at).contains(event->position().toPoint()))
-        m_model->ToggleNode(at);
+        toggleWithModifiers(*m_model, at, event->modifiers());
 }
 
 void FilterTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Wherever on the row: the node toggles, and nothing opens or folds. The press before it
-    // selected the node already; a double click that comes alone selects it here.
+    // Wherever on the row: the node toggles, with Shift its branch, and nothing opens or folds. The
+    // press before it selected the node already; a double click that comes alone selects it here.
     if (event->button() != Qt::LeftButton)
         return;
     if (const QModelIndex at = indexAt(event->position().toPoint()); at.isValid())
         setCurrentIndex(at);
     // Two quick clicks on the tick image are two toggles, one from the press and one here, so the
-    // tick ends as it was.
+    // tick ends as it was. With Shift, a branch that was only partly ticked ends cleared: the press
+    // ticks all of it and this clears it.
     if (currentIndex().isValid())
-        m_model->ToggleNode(currentIndex());
+        toggleWithModifiers(*m_model, currentIndex(), event->modifiers());
 }
 
 void FilterTreeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         if (currentIndex().isValid())
-            m_model->ToggleNode(currentIndex());
-        // Returns even without a current node, so QTreeView does not handle a plain Space itself.
+            toggleWithModifiers(*m_model, currentIndex(), modifiers);
+        // Returns even without a current node, so QTreeView handles neither a plain Space nor
+        // Shift+Space itself.
         return;
     }
     QTreeView::keyPressEvent(event);
